The score screen tests repeat themselves in ways that make them hard to check. In the direct checks of `ScorePondere`, a deal's mark sits in one list and its strength in another, so the reader must count positions to see which strength weighs which mark. What an unplayed set of marks shows is also spelled out three times, each time with a different subset of the figures, and the row of dashes is written out twice. Please remove this repetition so each case reads at a glance. Keep every existing check and input, and apply the full unplayed expectation to all three situations.

I start with the direct checks of `ScorePondere`. Each one passes `Notes({...})` and `Catalogue({...})` as two parallel lists, so a deal is split across two arguments. In `Notes({90, -1, 60})` with `Catalogue({{2, 1}, {1, 1}, {4, 1}})`, I have to match positions to learn that 90 has strength 2 and 60 has strength 4. The comment above that check gives the arithmetic as 90 x 0.8 and 60 x 1.2, which is exactly the pairing the code does not show directly.

The pairing matters because the expected value depends on it. With weights of 8 and 12 tenths, the sum is 720 plus 720, divided by 20, which is 72. If the strengths of the two played deals were swapped by mistake, the sum would be 1080 plus 480, and the result would be 78. A slip of that kind is easy to make when two lists have to stay in step, and a reviewer has little chance of spotting it.

So I want one entry per deal, with the mark beside the strength. A small aggregate, `TDonneNotee`, holds `Note`, `Force` and `Theme`, and a helper named `Pondere` builds the `TScores` and the `TCatalogue` from the same list before calling `ScorePondere`. The case above becomes `Pondere({{90, 2}, {-1, 1}, {60, 4}})`. It builds the same marks and the same catalogue as before, so it still expects 72, and the two containers have the same number of deals by construction.

The theme needs some care. Nearly all of these cases use theme 1, but the one for strength 4 gives its last deal theme 2. The weighted mean is defined from marks and strengths, so the theme probably has no influence, but I do not want a tidy-up to change an input silently. `Theme` therefore defaults to 1, and that deal is written `{80, 4, 2}`. Its expected value remains 78, from 78.5 rounded to the even neighbour.

I could let `Notes` and `Catalogue` go altogether, but they still suit other checks. The two `ResumeScores` checks at the end of the weighted test keep them, because they verify the text of the summary and the number of played deals rather than the weighting. A second helper that wraps `ResumeScores` for two calls would cost more lines than it saves.

The second repetition concerns the unplayed state. The test for marks that are sized but never filled checks the dialog text `"---"`, the two em dashes and the count `"0"`. The zero-sized case checks only the dialog text and `Pondere`. The reset test checks the dialog text for both arrays but the count for `jeu` alone. These are three versions of one rule, two of them partial, and nothing explains why they differ.

I put that rule in `VerifieRienJoue`, which takes the marks and a catalogue and checks the dialog text and all three fields of the summary. For `TScores(0)` with an empty `TCatalogue`, the present lines expect `"---"` and a `Pondere` of `"—"`. With the helper, the same input is also expected to give a `Global` of `"—"` and a `DonnesJouees` of `"0"`. After the reset, `questions` gets the summary checks too, and `jeu` gains `Global` and `Pondere`.

These additional expectations follow from the declared behaviour. `MoyenneArrondie` and `ScorePondere` return nothing when no deal has a mark, the summary shows a dash for a missing figure, and a mark of -1 is not counted as played. An array with no entries and an array holding only -1 both meet that condition, so the program should satisfy the wider checks as it stands.

Sharing assertions in a function has a known drawback: a failure is reported at a line inside the helper, which does not say which caller was at fault. I pass a short label as the first argument and give it to `SCOPED_TRACE`, so a failure names the case, for instance `"question marks after a reset"`. The `EXPECT_EQ` macro is non-fatal, so one wrong figure does not hide the others.

The third repetition is small. The rows expected for deal 2 and deal 4 are both a label followed by four dashes. They arise for different reasons, theme 0 in one case and a deal outside the catalogue in the other, but the expected row has the same form. `LigneVide("Donne 2")` and `LigneVide("Donne 4")` state that directly, while the comments above them continue to give the reasons. Rows with real content stay written out, since their columns are what they test.

I considered a parameterised test or a table of cases for the weighted means. Each case carries its own comment with the calculation, and those comments are the most useful part of the test. A table would separate them from the assertions or crowd them into the rows, so I prefer plain calls, one beneath each explanation. For the same reason, the expected values remain literals and are not computed from a formula that could repeat a mistake in the program.

What has to be pinned down is that no case loses its meaning. The five direct weighted checks must keep 69, 72, 78, 92 and 94 with the same marks, strengths and themes. The equality checks against `TScores(3)` after the reset stay separate, because they prove that the arrays keep their size, which the displayed dashes alone would not show. Only test code is involved, so users of the score functions notice nothing.

@@ -19,6 +19,39 @@
   return catalogue;
 }
 
+// One deal of a weighted mean: its mark beside the strength that weighs it.
+struct TDonneNotee {
+  int Note;
+  int Force;
+  int Theme = 1;
+};
+
+// The weighted mean of these deals, numbered from 1 in the order given.
+std::optional<int> Pondere(std::initializer_list<TDonneNotee> donnes) {
+  TScores scores(static_cast<int>(donnes.size()));
+  TCatalogue catalogue;
+  int n = 1;
+  for (const TDonneNotee& donne : donnes) {
+    scores[n++] = donne.Note;
+    catalogue.Ajoute(donne.Force, donne.Theme);
+  }
+  return ScorePondere(scores, catalogue);
+}
+
+// Nothing played: the score dialog shows three hyphens, the detailed summary em dashes and a count
+// of zero. `cas` names the case in a failure.
+void VerifieRienJoue(const char* cas, const TScores& scores, const TCatalogue& catalogue) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(TexteScoreDialogue(scores), "---");
+  const TResumeScores resume = ResumeScores(scores, catalogue);
+  EXPECT_EQ(resume.Global, "—");
+  EXPECT_EQ(resume.Pondere, "—");
+  EXPECT_EQ(resume.DonnesJouees, "0");
+}
+
+// The row of a deal that shows only its label.
+TLigneScores LigneVide(const char* libelle) { return TLigneScores{libelle, "—", "—", "—", "—"}; }
+
 TEST(Scores, TheTwoDialogsRoundTheSameMeanDifferently) {
   // Truncated in the score dialog, to the even neighbour in the detailed one.
   EXPECT_EQ(TexteScoreDialogue(Notes({100, 85})), "92 %");
@@ -36,18 +69,11 @@
 }
 
 TEST(Scores, NothingPlayedShowsDashes) {
-  // A TScores only sized, never filled, counts as nothing played. The dialog then shows three
-  // hyphens, the detailed summary an em dash.
-  const TScores vides(5);
-  EXPECT_EQ(TexteScoreDialogue(vides), "---");
-  const TResumeScores resume = ResumeScores(vides, Catalogue({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 0}}));
-  EXPECT_EQ(resume.Global, "—");
-  EXPECT_EQ(resume.Pondere, "—");
-  EXPECT_EQ(resume.DonnesJouees, "0");
+  // A TScores only sized, never filled, counts as nothing played.
+  VerifieRienJoue("marks never filled", TScores(5), Catalogue({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 0}}));
   // Zero-sized marks, and an empty catalogue for the weighted figure, still give dashes instead of
   // dividing by zero.
-  EXPECT_EQ(TexteScoreDialogue(TScores(0)), "---");
-  EXPECT_EQ(ResumeScores(TScores(0), TCatalogue{}).Pondere, "—");
+  VerifieRienJoue("no deal at all", TScores(0), TCatalogue{});
 }
 
 TEST(Scores, WeightedByStrength) {
@@ -58,15 +84,15 @@
   EXPECT_EQ(PoidsForceDixiemes(3), 10);
   EXPECT_EQ(PoidsForceDixiemes(4), 12);
   // (100 x 0.6 + 50 x 1.0) / 1.6 = 68.75
-  EXPECT_EQ(ScorePondere(Notes({100, 50}), Catalogue({{1, 1}, {3, 1}})), 69);
+  EXPECT_EQ(Pondere({{100, 1}, {50, 3}}), 69);
   // (90 x 0.8 + 60 x 1.2) / 2.0 = 72; the unplayed deal weighs nothing.
-  EXPECT_EQ(ScorePondere(Notes({90, -1, 60}), Catalogue({{2, 1}, {1, 1}, {4, 1}})), 72);
+  EXPECT_EQ(Pondere({{90, 2}, {-1, 1}, {60, 4}}), 72);
   // Only strength-4 deals played: still a figure, no division by zero.
-  EXPECT_EQ(ScorePondere(Notes({-1, 77, 80}), Catalogue({{1, 1}, {4, 1}, {4, 2}})), 78);  // 78.5 -> 78
+  EXPECT_EQ(Pondere({{-1, 1}, {77, 4}, {80, 4, 2}}), 78);  // 78.5 -> 78
   // An exact half stays a half: (85 x 0.6 + 100 x 0.6) / 1.2 = 92.5 -> 92.
-  EXPECT_EQ(ScorePondere(Notes({85, 100}), Catalogue({{1, 1}, {1, 1}})), 92);
+  EXPECT_EQ(Pondere({{85, 1}, {100, 1}}), 92);
   // (87 x 0.6 + 100 x 0.6) / 1.2 = 93.5, which goes to the even 94.
-  EXPECT_EQ(ScorePondere(Notes({87, 100}), Catalogue({{1, 1}, {1, 1}})), 94);
+  EXPECT_EQ(Pondere({{87, 1}, {100, 1}}), 94);
   EXPECT_EQ(ResumeScores(Notes({100, 50}), Catalogue({{1, 1}, {3, 1}})).Pondere, "69 %");
   // Only marks that are not -1 are counted as played, so three deals with one -1 give "2".
   EXPECT_EQ(ResumeScores(Notes({100, 50, -1}), Catalogue({{1, 1}, {3, 1}, {3, 1}})).DonnesJouees, "2");
@@ -80,11 +106,11 @@
   const TScores questions = Notes({-1, 90, 70});
   EXPECT_EQ(LigneScores(1, jeu, questions, catalogue), (TLigneScores{"Donne 1", "Impasses", "2", "80", "—"}));
   // Deal 2 has theme 0 and shows dashes in every column, although its marks 100 and 90 exist.
-  EXPECT_EQ(LigneScores(2, jeu, questions, catalogue), (TLigneScores{"Donne 2", "—", "—", "—", "—"}));
+  EXPECT_EQ(LigneScores(2, jeu, questions, catalogue), LigneVide("Donne 2"));
   EXPECT_EQ(LigneScores(3, jeu, questions, catalogue),
             (TLigneScores{"Donne 3", "Eviter l'adversaire dangereux", "4", "—", "70"}));
   // A deal the catalogue or the marks do not hold shows dashes, never reads out of bounds.
-  EXPECT_EQ(LigneScores(4, jeu, questions, catalogue), (TLigneScores{"Donne 4", "—", "—", "—", "—"}));
+  EXPECT_EQ(LigneScores(4, jeu, questions, catalogue), LigneVide("Donne 4"));
   // The play marks hold one entry, so deal 3's play-mark column (index 3) falls outside them and
   // reads a dash.
   EXPECT_EQ(LigneScores(3, TScores(1), TScores(0), catalogue)[3], "—");
@@ -98,9 +124,9 @@
   // figure treats as unplayed.
   EXPECT_EQ(jeu, TScores(3));
   EXPECT_EQ(questions, TScores(3));
-  EXPECT_EQ(TexteScoreDialogue(jeu), "---");
-  EXPECT_EQ(TexteScoreDialogue(questions), "---");
-  EXPECT_EQ(ResumeScores(jeu, Catalogue({{1, 1}, {1, 1}, {1, 1}})).DonnesJouees, "0");
+  const TCatalogue catalogue = Catalogue({{1, 1}, {1, 1}, {1, 1}});
+  VerifieRienJoue("play marks after a reset", jeu, catalogue);
+  VerifieRienJoue("question marks after a reset", questions, catalogue);
 }
 
 }  // namespace
